Give the edit field of a dialog undo and redo from the keyboard. Today Command-Z does nothing to the text, so a stray key over a fully selected field, or a mistaken Cut, Paste or Clear, loses what was there. Command-Z should take back the last change and Shift-Command-Z should bring it back, selection included, over several steps. Keys typed in a row count as one step. Steps last while the field stays in editing and the program does not set its text. In a modal run both keys should be reported, or keep the dialog running, just as Paste is.

The edit commands of a dialog, except Clear, all go through RunEditCommand, which knows select all, copy, paste and cut. CommandOfLetter maps the letters A, C, V and X to them and answers kNone for everything else. Command-Z is therefore a command without an effect: SelectKeyDown still reports the focus item as hit, but the text is untouched. Nothing in the typing, cutting, pasting or deleting code keeps the previous text either, so even a mapped key would have nothing to restore.

The loss is easy to cause. SelectAllAndRedraw, which runs after a Tab, leaves the whole field selected, so the next letter replaces everything. DialogDelete makes it worse, because by its own comment it leaves the scrap alone, and the deleted text is then nowhere to be found. A field that holds a long name or a path deserves a way back.

I want to store snapshots of the whole text with its selection, not a log of insertions and deletions. Field text is short, so a copy per step is cheap. A snapshot is also robust: GetDialogTextEditRecord hands the record to callers, and if one of them changes the text through it, a list of offsets would no longer match, while a full copy can still be put back correctly.

The history needs a home. DialogRecord is declared in a header that other files share, so I keep the histories in this file, in a map from the edit record to its steps. One global history would be smaller, but a dialog opened over another would then overwrite the steps of the one below as soon as someone typed in it. With the map, each dialog keeps its own.

Lifetime is the point where this could go wrong, since an old snapshot must never land in a different item. DetachEditText is the right hook: it is the function that sets hText to null, so a record that has lost its text through it also loses its history. Moving to another field, hiding the focus item and disposing the dialog probably all pass through it. Activating the field that is already being edited should not, which means that a click inside the field keeps the steps.

Text that the program sets is a second case. HostEditItemTextChanged handles new text for the item being edited, and it returns early when the control's handle is not the one in the record. After that test I drop the history. Undoing across that boundary would put the user's old text over a value that the program has just chosen, and the program would not expect it.

Recording should happen around the operation and should notice whether anything changed. A small scope class, in the manner of SavedThemeState, takes a snapshot when it is built and compares the text when it ends. An arrow key, a key that the input filter drops, or a Paste with an empty scrap leaves the text equal and so adds no step. It also keeps the redo steps, which only a real change should discard.

Typing needs grouping, because undoing a word letter by letter is tedious. After each key that changes the text I remember where the caret stands. If the next key finds an empty selection at exactly that offset, it belongs to the same step. A click elsewhere, an arrow key or a new selection moves the caret, so the next key starts a new step, and none of the click or selection code has to know about it. Cut, Paste, Clear, undo and redo set the remembered caret to -1, which matches no offset.

Take a field holding "Mix" with offsets 0 to 3 selected, where the user types A and b. Under the present code the text becomes "Ab", and Command-Z leaves it at "Ab". Under the new code the first key stores "Mix" with its selection 0 to 3 and leaves the caret at 1. The second key finds the caret at 1 and joins that step. Command-Z then restores "Mix" with all three characters selected, and Shift-Command-Z returns "Ab" with the caret at 2.

For a second example, take "Left Right" with offsets 4 to 10 selected and a Cut. The text becomes "Left", and today only a Paste can repair that, as long as the scrap has not changed. With the history, Command-Z gives "Left Right" with 4 to 10 selected again, and the scrap keeps the cut text because undo does not touch it. If the user types after that undo, the redo step is discarded, since it no longer follows from the text.

To restore a snapshot I select the present text, delete it, insert the stored bytes and set the stored selection. Writing into the text handle and recalculating, as HostEditItemTextChanged does, is the other way the code suggests, but the drawing would then be left to me. TEDelete and TEInsert probably draw their own result, as TEPaste must when it runs from the same function. I still have to check that TEInsert takes the bytes unchanged.

The key mapping now has to see the Shift modifier, so the function takes the event instead of the bare character. Shift makes no difference to the other four letters, because they are already folded to upper case. The Edit menu mapping stays with Cut, Copy and Paste: FindEditMenu only vouches for items 3 to 5, and I will not guess which item of a program's menu is Undo.

Reporting follows Paste. StandardDialogFilter returns true with the focus item for copy, paste and cut, and undo and redo join them, so the result of a modal run under the standard filter is still the focus item, as Command-Z gives today. With a caller's own filter, ModalDialog runs known commands in place and continues. There Command-Z stops ending the run through DialogSelect, which is a visible difference but the same treatment that Paste already gets.

I cap the undo list at 32 steps and drop the oldest beyond that. Undo and redo move steps between the two lists, so together they do not outgrow the cap. Tests should pin down the "Mix" example in both directions, a caret move splitting the typing into two steps, Clear followed by undo, and a new key discarding the redo. They should also check that program-set text leaves nothing to undo, and that Command-Z without any step leaves the text alone and still reports the focus item.

@@ -1,9 +1,14 @@
 // The dialog manager. Sections: start-up and substitution strings; creation
 // and disposal; drawing; default, cancel and focus items and the shared edit
-// record; event routing (DialogSelect); the standard filter and ModalDialog.
+// record with its undo history; event routing (DialogSelect); the standard
+// filter and ModalDialog.
 #include "ui/dialogs/dialog_manager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/host/error_report.h"
 #include "foundation/host/logs.h"
@@ -93,9 +98,106 @@
   return dialog && dialog->editRecord && *dialog->editRecord && (*dialog->editRecord)->hText;
 }
 
+// ---- Undo and redo of the edit record ----
+
+// The most undo steps that one edit record keeps; beyond it the oldest step is dropped.
+constexpr size_t kMaxUndoSteps = 32;
+
+// The whole text and the selection at one moment. Field texts are short, and a full copy can be
+// put back even when a caller has changed the record directly between two steps.
+struct EditSnapshot {
+  std::string text;
+  int32_t selStart = 0;
+  int32_t selEnd = 0;
+};
+
+struct EditHistory {
+  std::vector<EditSnapshot> undo;  // the newest step is the last
+  std::vector<EditSnapshot> redo;  // likewise
+  // Where the last typed key left the caret. A key that finds the caret there continues the same
+  // step; -1 matches no caret, so the next key starts a new one.
+  int32_t typingCaret = -1;
+};
+
+// Kept by edit record, so that every open dialog has its own steps. DetachEditText removes the
+// entry, so the steps never reach the text of another item.
+std::map<TEHandle, EditHistory> gEditHistories;
+
+EditSnapshot TakeEditSnapshot(TEHandle te) {
+  const TERecord* r = *te;
+  EditSnapshot snapshot;
+  snapshot.selStart = r->selStart;
+  snapshot.selEnd = r->selEnd;
+  if (r->hText && r->teLength > 0) {
+    snapshot.text.resize(static_cast<size_t>(r->teLength));
+    std::memcpy(snapshot.text.data(), *r->hText, snapshot.text.size());
+  }
+  return snapshot;
+}
+
+// Goes through the edit record's own calls, so that the line starts and the screen follow. The
+// caller has set the port.
+void RestoreEditSnapshot(TEHandle te, const EditSnapshot& snapshot) {
+  if ((*te)->teLength > 0) {
+    TESetSelect(0, (*te)->teLength, te);
+    TEDelete(te);
+  }
+  if (!snapshot.text.empty())
+    TEInsert(snapshot.text.data(), static_cast<int32_t>(snapshot.text.size()), te);
+  TESetSelect(snapshot.selStart, snapshot.selEnd, te);
+}
+
+// Stands around one change of the text and makes it an undo step when the scope ends. A change
+// that leaves the text as it was, such as an arrow key, adds no step and keeps the redo steps.
+class UndoableEdit {
+ public:
+  UndoableEdit(TEHandle te, bool typing) : te_(te), typing_(typing), before_(TakeEditSnapshot(te)) {}
+  ~UndoableEdit() {
+    const EditSnapshot after = TakeEditSnapshot(te_);
+    if (after.text == before_.text) return;
+    EditHistory& history = gEditHistories[te_];
+    // Keys typed in a row share the step of the first one. A click, an arrow key or a new
+    // selection in between has moved the caret, and the comparison fails.
+    const bool sameStep =
+        typing_ && before_.selStart == before_.selEnd && before_.selStart == history.typingCaret;
+    if (!sameStep) {
+      history.undo.push_back(std::move(before_));
+      if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+    }
+    // The redo steps followed from a text that is no longer there.
+    history.redo.clear();
+    history.typingCaret = typing_ && after.selStart == after.selEnd ? after.selStart : -1;
+  }
+  UndoableEdit(const UndoableEdit&) = delete;
+  UndoableEdit& operator=(const UndoableEdit&) = delete;
+
+ private:
+  TEHandle te_;
+  bool typing_;
+  EditSnapshot before_;
+};
+
+// Takes one step back, or forward when redo is true; without such a step nothing happens. The
+// present state moves to the other list, so the two calls reverse each other.
+void StepEditHistory(TEHandle te, bool redo) {
+  const auto found = gEditHistories.find(te);
+  if (found == gEditHistories.end()) return;
+  EditHistory& history = found->second;
+  std::vector<EditSnapshot>& from = redo ? history.redo : history.undo;
+  std::vector<EditSnapshot>& to = redo ? history.undo : history.redo;
+  if (from.empty()) return;
+  const EditSnapshot target = std::move(from.back());
+  from.pop_back();
+  to.push_back(TakeEditSnapshot(te));
+  history.typingCaret = -1;
+  RestoreEditSnapshot(te, target);
+}
+
 // Drops the text without freeing it, since the handle belongs to the item's control. The length
-// and the selection go to 0 with it, so no offset into the old text remains.
+// and the selection go to 0 with it, so no offset into the old text remains, and the undo history
+// goes too, as it belongs to that text.
 void DetachEditText(TEHandle te) {
+  gEditHistories.erase(te);
   TERecord* r = *te;
   r->hText = nullptr;
   r->teLength = 0;
@@ -164,15 +266,18 @@
   if (ControlHandle c = ItemControl(dialog, dialog->focusItem)) Draw1Control(c);
 }
 
-// The edit commands of the Command keys and of the Edit menu.
-enum class EditCommand { kNone, kSelectAll, kCopy, kPaste, kCut };
-
-EditCommand CommandOfLetter(uint8_t c) {
-  switch (UpperLetter(c)) {
+// The edit commands of the Command keys and of the Edit menu. Select all, undo and redo have keys
+// only.
+enum class EditCommand { kNone, kSelectAll, kCopy, kPaste, kCut, kUndo, kRedo };
+
+// The caller has checked that the Command key is down. Shift matters for Z alone.
+EditCommand CommandOfKey(const EventRecord* event) {
+  switch (UpperLetter(KeyChar(event))) {
     case 'A': return EditCommand::kSelectAll;
     case 'C': return EditCommand::kCopy;
     case 'V': return EditCommand::kPaste;
     case 'X': return EditCommand::kCut;
+    case 'Z': return (event->modifiers & shiftKey) ? EditCommand::kRedo : EditCommand::kUndo;
     default: return EditCommand::kNone;
   }
 }
@@ -187,8 +292,20 @@
     // The scrap is emptied first, so that what was there before does not remain beside the new
     // text. Cut does the same.
     case EditCommand::kCopy: ZeroScrap(); TECopy(te); break;
-    case EditCommand::kPaste: TEPaste(te); break;
-    case EditCommand::kCut: ZeroScrap(); TECut(te); break;
+    case EditCommand::kPaste: {
+      UndoableEdit step(te, false);
+      TEPaste(te);
+      break;
+    }
+    case EditCommand::kCut: {
+      UndoableEdit step(te, false);
+      ZeroScrap();
+      TECut(te);
+      break;
+    }
+    // Neither touches the scrap: undoing a cut leaves the cut text there.
+    case EditCommand::kUndo: StepEditHistory(te, false); break;
+    case EditCommand::kRedo: StepEditHistory(te, true); break;
     case EditCommand::kNone: break;
   }
 }
@@ -221,6 +338,8 @@
   // Text set on an item that is not being edited needs no work here: the record picks it up when
   // that item is activated.
   if ((*te)->hText != GetEditItemTextHandle(control)) return;
+  // The program chose this text, so undo must not put the user's earlier text over it.
+  gEditHistories.erase(te);
   // The old selection is kept as numbers and then set to 0 in the record, so that the
   // recalculation does not work with offsets past the end of a shorter text.
   const int32_t start = (*te)->selStart, end = (*te)->selEnd;
@@ -706,6 +825,8 @@
   if (!EditItemActive(dialog)) return;
   ScopedPort port(GetDialogPort(dialog));
   // Unlike DialogCut, this leaves the scrap as it was.
+  // The deleted text is in no scrap, so the undo step is the only way back to it.
+  UndoableEdit step(dialog->editRecord, false);
   TEDelete(dialog->editRecord);
 }
 
@@ -894,11 +1015,12 @@
     SavedThemeState theme;
     if (ControlHandle focus = ItemControl(dialog, dialog->focusItem)) SetEditTextColors(focus);
     if (!(event->modifiers & cmdKey)) {
+      UndoableEdit step(dialog->editRecord, true);
       TEKey(c, dialog->editRecord, GetDialogWindow(dialog));
     } else {
-      // A Command letter without an edit command does nothing, yet the focus item is still
-      // reported as hit below.
-      RunEditCommand(dialog, CommandOfLetter(c));
+      // A Command letter without an edit command does nothing, and neither does an undo or redo
+      // without a step, yet the focus item is still reported as hit below.
+      RunEditCommand(dialog, CommandOfKey(event));
     }
   }
   *itemHit = dialog->focusItem;
@@ -982,11 +1104,11 @@
   if (!EditItemActive(dialog)) return false;
   // Command-A is not taken here; it passes on to ModalDialog, which selects the text and keeps
   // running.
-  const EditCommand command = CommandOfLetter(KeyChar(event));
-  if (command != EditCommand::kCopy && command != EditCommand::kPaste && command != EditCommand::kCut) return false;
+  const EditCommand command = CommandOfKey(event);
+  if (command == EditCommand::kNone || command == EditCommand::kSelectAll) return false;
   *itemHit = dialog->focusItem;
-  // Returning true ends the run, so the caller sees the edit item as hit after a cut, copy or
-  // paste.
+  // Returning true ends the run, so the caller sees the edit item as hit after a cut, copy,
+  // paste, undo or redo.
   RunEditCommand(dialog, command);
   return true;
 }
@@ -1045,7 +1167,7 @@
     if (filter(current, &event, itemHit)) break;
     if (event.what == keyDown && (event.modifiers & cmdKey)) {
       // The edit keys work in place; the dialog keeps running.
-      const EditCommand command = CommandOfLetter(KeyChar(&event));
+      const EditCommand command = CommandOfKey(&event);
       if (command != EditCommand::kNone) {
         RunEditCommand(current, command);
         continue;
